The batch functions decide whether to release the interpreter lock from the number of candidates alone. A call with a few dozen long documents, or with a long query, can do far more work than 10,000 short words and still block every other Python thread until the core is done. The decision should also take the length of the query and of the candidates into account, for all three batch functions. Batches of 10,000 candidates or more must still release the lock, and small batches of short texts must still keep it. Results and errors stay as they are.

Both places that open an `UnlockedScope` pass it the same condition, `candidates.size() >= kLockReleaseThreshold`, with the threshold at 10000. The comment on the constant gives the reason: below it, giving up and retaking the lock is not worth the cost. That holds for word lists, where the number of candidates is a fair measure of the time the core takes. It does not hold once the texts are long, because the condition looks at neither the query nor the candidates' sizes.

Take a query of 2,000 ASCII bytes and 50 candidates of 20,000 bytes each. Today the test is 50 >= 10000, which is false, so the core works through a million candidate bytes against a long query with the lock held. No other Python thread can run in that time. A batch of 10,000 three-letter words is much less work, and yet it releases the lock.

Simply lowering the count does not solve this. A threshold of 50 would make a call with fifty short words pay for a release it does not need, and a single pair of very long texts would still hold the lock. Releasing always has the same drawback for small calls, and the existing comment argues against it. What I need is an estimate of the work, so I keep the count as a sufficient condition and add a second one based on text size.

The estimate counts steps: one per candidate byte for every 64 query bytes, with a partial 64 counted as a whole. The core's query tables treat an ASCII query of 1 to 64 bytes as the fast case with one 64-bit mask per character, so one step per byte is a sensible unit there. For longer queries I assume that the cost grows at least in proportion to the query length. That is probably a low estimate for some of the algorithms, but it only has to tell short calls from long ones. I use one rule for both distances and the similarity, since three tuned limits would need measurements to justify them.

I set the limit, `kLockReleaseSteps`, to 131072. Spread over 10,000 candidates that is about 13 bytes each, so for ordinary words and a short query the two conditions change over at roughly the same size. The value is a judgement and not a measurement. With 5,000 candidates of 8 bytes and a 10-byte query, the total is 40,000 steps and the lock is kept, exactly as now. In the example with long documents, the query counts as 32 words, so 4,096 candidate bytes are enough. The first candidate already has 20,000, and the lock is released.

Multiplying the query length by the total text length could overflow for extreme inputs. I therefore divide the step limit by the query's word count, rounding up, and count down the candidate bytes still needed. The countdown stops at the first candidate that reaches the rest, so the subtraction never goes below zero. The loop reads only the sizes of the views, and at most 9,999 of them, because larger batches return before it. An empty query counts as one word, since the core still has to go through the candidates, at least to count their characters. An empty candidate list needs no steps and keeps the lock.

Releasing the lock for smaller batches needs no new protection. The query is a `PyBackedStr`, which keeps its bytes object alive, and `CandidateTexts` holds its own copies, so another thread may change the caller's list in the meantime without affecting the core. Both scopes already rely on this for large batches. The decision is evaluated as the argument of the `UnlockedScope` constructor, so it runs while the lock is still held. Result lists and the prefix-scale error are still built after the scope has ended.

The only thing a caller can notice is that other threads may now run during batches that used to block them, including batches just under 10,000 candidates whose words average more than about 13 bytes. The comment at the top of the file says that the lock is released from the candidate threshold on, so it has to name both conditions. If user documentation also mentions the 10,000 limit, it still has to be checked.

A test should pin down that results are identical on both sides of the limit, for example with a 64-byte query, which counts as one word, and a 65-byte query, which counts as two. It should also cover an empty query and an empty candidate list. A threaded test can check that a counter in another thread advances while a few very long candidates are scored, provided the call is made long enough for that to be reliable.

@@ -1,9 +1,12 @@
 // The batch functions: levenshtein_batch, damerau_batch, jaro_winkler_batch.
 // Each takes the query in as a view of the interpreter's UTF-8 bytes and the
 // candidates as copies of theirs, runs one core batch call (without the
-// interpreter lock from kLockReleaseThreshold candidates on) and builds a
-// list.
+// interpreter lock from kLockReleaseThreshold candidates or kLockReleaseSteps
+// of estimated work on) and builds a list.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame.h"
 #include "functions.h"
@@ -14,9 +17,20 @@
 namespace quillmatch_py {
 namespace {
 
-// From this many candidates the core runs with the lock released; below it
-// the cost of giving up and retaking the lock is not worth paying.
+// From this many candidates the core runs with the lock released, however
+// short the texts are.
 constexpr std::size_t kLockReleaseThreshold = 10000;
+
+// The query bytes that count as one word of work. A longer query is taken to
+// cost as much again for every further word, a partial one included.
+constexpr std::size_t kQueryWordBytes = 64;
+
+// From this many steps the core runs with the lock released, however few the
+// candidates are. A step is one candidate byte against one query word, so the
+// limit is about what kLockReleaseThreshold candidates of 13 bytes take with
+// a short query. Below both limits the cost of giving up and retaking the
+// lock is not worth paying.
+constexpr std::size_t kLockReleaseSteps = std::size_t{1} << 17;
 
 constexpr std::array<const char*, 3> kDistanceParameters = {"query", "candidates",
                                                             "case_insensitive"};
@@ -26,6 +40,23 @@
 constexpr FunctionDescription kLevenshteinBatch{"levenshtein_batch", kDistanceParameters, 2};
 constexpr FunctionDescription kDamerauBatch{"damerau_batch", kDistanceParameters, 2};
 constexpr FunctionDescription kJaroWinklerBatch{"jaro_winkler_batch", kSimilarityParameters, 2};
+
+// Whether a batch is large enough, by its candidates or by its estimated
+// steps, for the core to run with the lock released. Reads only the sizes.
+bool worth_unlocking(std::string_view query, std::span<const std::string_view> candidates) {
+  if (candidates.size() >= kLockReleaseThreshold) return true;
+
+  // An empty query counts as one word: the candidates are still gone through.
+  const std::size_t query_words = query.empty() ? 1 : 1 + (query.size() - 1) / kQueryWordBytes;
+  // The candidate bytes that make up the steps, rounded up. Dividing the limit
+  // instead of multiplying the sizes cannot overflow.
+  std::size_t bytes_needed = 1 + (kLockReleaseSteps - 1) / query_words;
+  for (const std::string_view candidate : candidates) {
+    if (candidate.size() >= bytes_needed) return true;
+    bytes_needed -= candidate.size();
+  }
+  return false;
+}
 
 using DistanceBatchCore = decltype(&quillmatch_core::levenshtein_batch);
 
@@ -42,7 +73,7 @@
   {
     // The query's bytes object stays referenced until the lock is back; the
     // candidates' texts are this call's own.
-    const UnlockedScope unlocked(candidates.size() >= kLockReleaseThreshold);
+    const UnlockedScope unlocked(worth_unlocking(query.view(), candidates.views()));
     distances = core(query.view(), candidates.views(), case_insensitive);
   }
   return new_int_list(distances);
@@ -69,7 +100,7 @@
   std::optional<quillmatch_core::Result<std::vector<double>>> similarities;
   {
     // As in distance_batch: the texts outlive the unlocked stretch.
-    const UnlockedScope unlocked(candidates.size() >= kLockReleaseThreshold);
+    const UnlockedScope unlocked(worth_unlocking(query.view(), candidates.views()));
     similarities.emplace(
         quillmatch_core::jaro_winkler_batch(query.view(), candidates.views(), p, case_insensitive));
   }
